When a check in the envelope tests fails, the output often does not say enough to find the cause. The table of JSON and text forms does not say which row failed, and two rows expect the same plain text. Equality depends on which object an envelope carries, yet a failed comparison reports only true or false. A wrong map key would surface as a lookup exception, and the constructor checks fail at compile time without a reason. Please make these failures explain themselves, while every existing check keeps its meaning.

The tests check the right things, but several of them say little when they fail. Since an envelope's equality is unusual, somebody reading a failed run needs facts that the assertion macros do not print by themselves. I want those facts in the output, so that nobody has to add temporary prints and run the tests again.

The table loop shows the problem first. All rows pass through the same two EXPECT_EQ lines, so the line number in a failure does not identify the row. The strings usually do, but not always: the row with an empty list and the row with a list of one empty text both expect the plain text {result: []}. If toString goes wrong for one of them, the expected value shown is the same for both.

For example, suppose toString starts writing quotes, so that the row {""} gives {result: [""]}. Today the failure shows that string against {result: []}, and the reader has to work out which input was used. With a trace in the loop, the same failure also carries the text one empty text: { "" }. The other row would be reported as empty list: {}, so the two can no longer be confused.

I give each row a short name and also print its input. The name says why the row exists, for example that it covers control characters, and the printed input shows what was actually carried. A row index would be smaller, but it forces the reader to count and it shifts when a row is inserted. The inputs and expected strings themselves stay exactly as they are.

The equality checks have a different gap. EXPECT_TRUE(first == second) prints the expression and the fact that it was false, nothing more. The operator compares the addresses of the carried objects, not their contents, so the useful question is whether the two envelopes point at the same object. Neither the JSON form nor the plain text can answer that, because both hold only the contents.

So I add a small helper, describe, which writes one line per envelope: its name in the test, the carried value, the address of that value and the hash. In the test with first, second and other, the three lines show the same contents { "a", "b" } for all of them, the same address and hash for first and second, and a different address for other. If first == second ever fails, one look tells whether the envelopes hold different objects or the comparison itself is wrong.

I print the carried value with testing::PrintToString and not with the envelope's own toString. One reason is that toString is itself under test, so a diagnostic should not depend on it. The other is that toString requires a list of texts, while one test wraps a plain std::string, for which that method is not available. The accessors result and hashCode have no such constraint, so one template serves every value type used here.

I attach these lines with SCOPED_TRACE instead of streaming a message onto each assertion. One trace placed after the envelopes are made covers every later check in that scope, including the hash comparisons and the size of the set, so a check added later gets it for free. The cost is that the text is built even when everything passes, which is negligible for lists of one or two short strings.

Two comparisons use an envelope built inside the assertion, which a trace cannot describe. I give those envelopes names, textEnvelope and otherNarrow, and compare the named objects. The types stay the same: deduction from text still gives an envelope of std::string, and the other one still spells out TargetNames. Both carry variables declared in the test, so their lifetime is safe. The wide and narrow envelopes should show one address, as TargetNames adds no members to its Texts base.

The map check has a smaller weakness. After the size is asserted to be 1, the test calls map.at("result"), which throws std::out_of_range if the only entry has another key. The run then reports an exception and not the key that was found. Asserting that the first entry's key equals "result" before the lookup prints the wrong key directly. For a map keyed "results", the reader would see both strings, and the test stops before at can throw. With the size already asserted, reading map.begin() is safe, and toMap does create its one entry under "result", so the new check holds today.

The three static_assert lines state their reasons only in comments, which a compiler does not repeat as part of the failed assertion. I give each one a message that says what must hold: a named value is accepted, a temporary is refused, and a const temporary is refused too. The conditions stay the same, and so do the comments, because they explain why the deleted constructor is needed, which is more than a message should hold.

The helper builds its line with std::ostringstream, so I include sstream, and string next to it because the helper returns a std::string. No further test is needed for the diagnostics, since they only appear on failure. What has to hold is that every comparison keeps its operands and their order, particularly wide == narrow against narrow == wide, where the side decides the result. Besides the key assertion, nothing new can make a test fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace dravelin {
@@ -15,8 +17,22 @@
   using Texts::Texts;
 };
 
+// One line about an envelope for a failure message. Equality goes by the address of the carried
+// object, which neither text form of the envelope shows, so it is given here beside the value.
+// The value is printed by the test library, since toString is itself under test and takes only
+// lists of texts.
+template <typename T>
+std::string describe(const std::string& name, const CommandResult<T>& envelope) {
+  std::ostringstream line;
+  line << name << " carries " << testing::PrintToString(envelope.result());
+  line << " at " << static_cast<const void*>(&envelope.result());
+  line << ", hash " << envelope.hashCode() << '\n';
+  return line.str();
+}
+
 TEST(CommandResultTest, WritesJsonAndTextForms) {
   struct Case {
+    std::string name;
     Texts texts;
     std::string json;
     std::string text;
@@ -25,17 +41,29 @@
   // plain text {result: []}, since toString adds no quotes. The last row avoids a raw literal,
   // which would keep \xC3 as four characters instead of one byte.
   const Case cases[] = {
-      {{"a", "b"}, R"({"result":["a","b"]})", "{result: [a, b]}"},
-      {{}, R"({"result":[]})", "{result: []}"},
-      {{""}, R"({"result":[""]})", "{result: []}"},
-      {{"sdk-5.0.1.20-aarch64"},
+      {"two texts", {"a", "b"}, R"({"result":["a","b"]})", "{result: [a, b]}"},
+      {"empty list", {}, R"({"result":[]})", "{result: []}"},
+      {"one empty text", {""}, R"({"result":[""]})", "{result: []}"},
+      {"nothing to escape",
+       {"sdk-5.0.1.20-aarch64"},
        R"({"result":["sdk-5.0.1.20-aarch64"]})",
        "{result: [sdk-5.0.1.20-aarch64]}"},
-      {{"q\"b\\t\t"}, R"({"result":["q\"b\\t\t"]})", "{result: [q\"b\\t\t]}"},
-      {{"\x01", "\x1f"}, R"({"result":["\u0001","\u001f"]})", "{result: [\x01, \x1f]}"},
-      {{"\xC3\xA9/\x7f"}, "{\"result\":[\"\xC3\xA9/\x7f\"]}", "{result: [\xC3\xA9/\x7f]}"},
+      {"quote, backslash and tab",
+       {"q\"b\\t\t"},
+       R"({"result":["q\"b\\t\t"]})",
+       "{result: [q\"b\\t\t]}"},
+      {"control characters",
+       {"\x01", "\x1f"},
+       R"({"result":["\u0001","\u001f"]})",
+       "{result: [\x01, \x1f]}"},
+      {"two-byte character, slash and U+007F",
+       {"\xC3\xA9/\x7f"},
+       "{\"result\":[\"\xC3\xA9/\x7f\"]}",
+       "{result: [\xC3\xA9/\x7f]}"},
   };
   for (const Case& c : cases) {
+    // The expected strings alone do not always tell the rows apart.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.texts));
     const CommandResult envelope(c.texts);
     EXPECT_EQ(envelope.toJsonString(), c.json);
     EXPECT_EQ(envelope.toString(), c.text);
@@ -54,14 +82,19 @@
   EXPECT_EQ(envelope.toJsonString(), R"({"result":["a","b"]})");
   EXPECT_EQ(envelope.toString(), "{result: [a, b]}");
   ASSERT_EQ(map.size(), 1u);
+  // Shows a wrong key as such; at() would only throw.
+  ASSERT_EQ(map.begin()->first, "result");
   EXPECT_EQ(&map.at("result").get(), &names);
 
   // A temporary would leave the envelope dangling, so it is refused.
-  static_assert(std::is_constructible_v<CommandResult<Texts>, const Texts&>);
+  static_assert(std::is_constructible_v<CommandResult<Texts>, const Texts&>,
+                "an envelope must accept a named value");
   // Both rvalue forms prefer the deleted const T&& constructor; without it they would bind to
   // const T& and be accepted.
-  static_assert(!std::is_constructible_v<CommandResult<Texts>, Texts&&>);
-  static_assert(!std::is_constructible_v<CommandResult<Texts>, const Texts&&>);
+  static_assert(!std::is_constructible_v<CommandResult<Texts>, Texts&&>,
+                "an envelope must refuse a temporary, which it would outlive");
+  static_assert(!std::is_constructible_v<CommandResult<Texts>, const Texts&&>,
+                "an envelope must refuse a const temporary, which it would outlive");
 }
 
 TEST(CommandResultTest, EqualOnlyWhenCarryingTheSameObject) {
@@ -70,6 +103,8 @@
   const CommandResult first(names);
   const CommandResult second(names);
   const CommandResult other(sameTexts);
+  // All three carry equal texts; only the addresses explain a failure below.
+  SCOPED_TRACE(describe("first", first) + describe("second", second) + describe("other", other));
 
   EXPECT_TRUE(first == second);
   EXPECT_FALSE(first != second);
@@ -96,7 +131,9 @@
 
   // An envelope of another value type, even over the same bytes.
   const std::string text = "a";
-  EXPECT_FALSE(envelope == CommandResult(text));
+  const CommandResult textEnvelope(text);
+  SCOPED_TRACE(describe("envelope", envelope) + describe("textEnvelope", textEnvelope));
+  EXPECT_FALSE(envelope == textEnvelope);
 }
 
 TEST(CommandResultTest, EqualToAnEnvelopeOfANarrowerTypeOverTheSameObject) {
@@ -106,12 +143,16 @@
   // then points at the Texts base inside names, with no copy made.
   const CommandResult<Texts> wide(names);
   const CommandResult<TargetNames> narrow(names);
+  const CommandResult<TargetNames> otherNarrow(otherNames);
+  // wide and narrow should show one address, otherNarrow another.
+  SCOPED_TRACE(describe("wide", wide) + describe("narrow", narrow) +
+               describe("otherNarrow", otherNarrow));
 
   // The left side decides: const TargetNames* converts to const Texts*, so the addresses are
   // compared. Swapped, there is no such conversion and the result is false whatever the addresses.
   EXPECT_TRUE(wide == narrow);
   EXPECT_EQ(wide.hashCode(), narrow.hashCode());
-  EXPECT_FALSE(wide == CommandResult<TargetNames>(otherNames));
+  EXPECT_FALSE(wide == otherNarrow);
   // The narrower envelope does not take the wider type.
   EXPECT_FALSE(narrow == wide);
   EXPECT_EQ(narrow.toJsonString(), R"({"result":["a"]})");
